The `serverThatDoesNotAnswer` test shows that the console names its `--timeout` value in the message, but not that it waits that long. It only runs with 300 ms, and a console that gave up at once, or hung for twenty seconds before printing the same text, would still pass. Please have the test check how long the console takes to end: not noticeably before the timeout, and not far beyond it. Cover a second, longer timeout during login and after it. Also show that a broken connection is reported without waiting out a long timeout.

`serverThatDoesNotAnswer` runs the console against a `ScriptedPeer` with `--timeout 300` and then looks at the exit status, at a fragment of standard error and at the commands that reached the peer. The timeout rows expect status 4 and a text ending in "within 300 ms". That text only says what the console claims. Nothing in the test relates the claim to the time that passes.

The cause lies in what a run gives back. `Run` has `status`, `out` and `err`, and no notion of duration. `CliAt` does know about time, because it arms a 30000 ms single shot, but it uses that only to decide whether to kill the process. Whatever a console does within those 30 s looks the same to a test as long as it prints the right words and exits with the right code.

Take the row "silent from the start", with an empty script and the value 300. Suppose the console waits 20 s on the socket and then prints the login message with 300 in it. Under the present lines it ends inside the 30 s limit, its status is 4, the message matches, and the row passes. A console that gives up immediately with the same message passes too. The option could be wrong in both directions without a failing check.

The fixed value is the other half of the gap. Since each row runs with 300 and the timeout rows expect 300 in the text, a console that ignored the option and always used 300 ms would satisfy the whole table. At least two different values are needed to show that the option has an effect, and the second should be clearly larger than the time a program normally needs to start.

I therefore let `Run` carry the wall-clock duration as `elapsedMs`, measured in `CliAt` with a `QElapsedTimer`. The alternative is to time the call inside the test itself. That would also include creating the `QProcess`, preparing its environment and decoding the output, and another test interested in time would have to repeat it. The helper already owns the start of the process and the wait for its end, so it is the natural place for the clock.

The clock starts just before `p.start` and is read directly after the event loop returns. The duration thus includes the time the program needs to start, which has to be allowed for in the upper bound but can only help the lower one. Reading it before the state check means that a killed process reports the time until it was given up on, about 30000 ms, without the time spent in `kill` and `waitForFinished`.

Both return statements fill the new member. It comes last in the struct and has a default of 0, so code that reads only the other three members is unaffected. Building the result with braces still works in the same order, and a test that does not care about time needs no change.

In the table, the timeout becomes a column, `timeoutMs`, and the test passes it to the console instead of the literal 300. The two expected messages then depend on the row, so they become small lambdas taking the number of milliseconds. The login message has to keep its `%1`, because the port is known only once the peer listens. If I wrote the timeout into that template with `arg`, it would take the place meant for the port, so I concatenate the number there. The command message has no port, so `arg` is safe for it.

The existing rows keep their scripts, statuses and the value 300, which means that none of today's expectations gets weaker. Two new rows use 1500 ms: one with a peer that is silent from the start, and one where both login blocks are answered and `getrev` is not. They cover the login timeout and the reply timeout separately, because a console could well handle the option in two different places. A third new row closes the connection with `--timeout 20000`.

That third row covers something the 300 ms version cannot show. With 300 ms, a console that noticed the closed socket only when its timer expired would still end quickly. With 20000 ms, such a console would need more than 20 s, which is below the 30 s limit of `CliAt`, so the run would end normally and only its duration would give it away. I expect the present console to report the break at once, since it already distinguishes it from a missing reply by both status and text.

The bounds follow from the status. Status 4 means that the timeout was waited out, so the run must last at least nine tenths of it and at most the timeout plus 10000 ms. For 300 that gives 270 to 10300 ms, and for 1500 it gives 1350 to 11500 ms. Any other status here means that there was nothing to wait for, so the range is 0 to 10000 ms, which lies well below the 20000 ms of the third new row.

The tenth at the lower end is deliberate. Qt's coarse timers may fire up to five percent early, and the console may well use one, so comparing against the exact value could fail for no good reason. The 10 s at the upper end are generous because these tests start real processes, possibly on a busy machine. An overrun of a few seconds therefore goes unnoticed. I prefer that to a tight bound that fails now and then, and the 20 s hang described above is still caught: in the 300 ms row it lies far beyond 10300 ms.

With the new checks, the faulty consoles from before no longer get through. One that always gives up after 300 ms fails the 1500 ms rows, because their messages expect 1500. If it printed the option's value but still waited only 300 ms, it would end before 1350 ms unless starting it took over a second. The trickled rows gain as well: the peer sends one byte every 50 ms, and the run must now end near its timeout however long the bytes keep coming.

When the duration is out of range, the test should print the measured time together with both bounds, since a bare false would not tell an early exit from a late one. The price of the change is a few seconds of running time for the two 1500 ms rows, while the row with the long timeout should end almost at once. The status, message and `getsrvname` checks stay in front of the timing check, so a wrong reply is still reported as such first.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,9 @@
         int status = -1;
         QString out;
         QString err;
+        // Wall-clock time in ms from just before the start until the process ended or was given up
+        // on, so it includes the time the program takes to start.
+        qint64 elapsedMs = 0;
     };
 
     Run Cli(const QStringList &arguments, const QString &envPassword = QString(), const QByteArray &input = {})
@@ -63,6 +67,8 @@
         // the state check after exec tells the two apart.
         connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        clock.start();
         // The program path comes from the QDMX_CLI_PROGRAM macro, and the port always comes first
         // on the command line.
         p.start(QStringLiteral(QDMX_CLI_PROGRAM), QStringList{QStringLiteral("--port"), QString::number(port)} + arguments);
@@ -74,15 +80,17 @@
         // would wait the full 30 s for a finished signal that was already emitted.
         if (p.state() != QProcess::NotRunning)
             loop.exec();
+        // Read before the kill below, so that the time spent on cleaning up does not count.
+        const qint64 elapsedMs = clock.elapsed();
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return {-1, QString(), QStringLiteral("still running after 30 s")};
+            return {-1, QString(), QStringLiteral("still running after 30 s"), elapsedMs};
         }
         // A crash yields -1, the same as a timeout, so a test expecting any real status fails on
         // either.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), elapsedMs};
     }
 
     // Runs the console as mario against a peer with the given script.
@@ -320,31 +328,49 @@
         QTest::addColumn<QList<ScriptedPeer::Answer>>("script");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // The value given to --timeout, which a timeout message repeats.
+        QTest::addColumn<int>("timeoutMs");
         // %1 is filled in with the peer's port in the test, because that port is chosen by the
-        // system when the peer listens.
-        const QString loginTimeout = QStringLiteral("cannot log in to 127.0.0.1:%1: no reply from the server within 300 ms\n");
-        const QString commandTimeout = QStringLiteral("qdmx-cli: getrev: no reply from the server within 300 ms");
-        QTest::newRow("silent from the start") << QList<A::Answer>{} << 4 << loginTimeout;
-        QTest::newRow("login never completes") << QList<A::Answer>{A::Reply(true, {"OK"})} << 4 << loginTimeout;
-        QTest::newRow("login a byte at a time") << QList<A::Answer>{A::Trickle(true, {"OK"})} << 4 << loginTimeout;
+        // system when the peer listens; the timeout is known here and goes in at once.
+        const auto loginTimeout = [](int ms) -> QString {
+            return QStringLiteral("cannot log in to 127.0.0.1:%1: no reply from the server within ")
+                + QString::number(ms) + QStringLiteral(" ms\n");
+        };
+        const auto commandTimeout = [](int ms) -> QString {
+            return QStringLiteral("qdmx-cli: getrev: no reply from the server within %1 ms").arg(ms);
+        };
+        const QString brokeOff = QStringLiteral("qdmx-cli: getrev: the connection to the server broke off\n");
+        QTest::newRow("silent from the start") << QList<A::Answer>{} << 4 << loginTimeout(300) << 300;
+        QTest::newRow("login never completes")
+            << QList<A::Answer>{A::Reply(true, {"OK"})} << 4 << loginTimeout(300) << 300;
+        QTest::newRow("login a byte at a time")
+            << QList<A::Answer>{A::Trickle(true, {"OK"})} << 4 << loginTimeout(300) << 300;
         // Both login blocks are answered here, so it is getrev that goes unanswered and the
         // message names it.
         QTest::newRow("silent after the login")
-            << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"})} << 4 << commandTimeout;
+            << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"})} << 4 << commandTimeout(300) << 300;
         QTest::newRow("reply a byte at a time")
             << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"}), A::Trickle(true, {"2016"})} << 4
-            << commandTimeout;
+            << commandTimeout(300) << 300;
         // The third step is a two-block reply cut short after 128 bytes, so the console holds part
         // of a reply and must still time out.
         QTest::newRow("silent in the middle of a reply")
             << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"}),
                                 A::Answer{A::Reply(true, {"1", "2"}).bytes.left(128)}}
-            << 4 << commandTimeout;
+            << 4 << commandTimeout(300) << 300;
+        // A second value, for the login and for a reply, shows that the wait follows the option.
+        QTest::newRow("silent from the start, longer timeout")
+            << QList<A::Answer>{} << 4 << loginTimeout(1500) << 1500;
+        QTest::newRow("silent after the login, longer timeout")
+            << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"})} << 4 << commandTimeout(1500) << 1500;
         // A closed connection gives status 3, which differs from the timeout status 4 and has its
         // own message.
         QTest::newRow("connection closed")
-            << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"}), A::Close()} << 3
-            << QStringLiteral("qdmx-cli: getrev: the connection to the server broke off\n");
+            << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"}), A::Close()} << 3 << brokeOff << 300;
+        // 20 s is below the 30 s after which CliAt kills the console, so a console that noticed the
+        // closed connection only at its timeout would end by itself and be caught by its duration.
+        QTest::newRow("connection closed, long timeout")
+            << QList<A::Answer>{A::Reply(true, {"OK"}), A::Reply(true, {"OK"}), A::Close()} << 3 << brokeOff << 20000;
     }
 
     void serverThatDoesNotAnswer()
@@ -352,10 +378,12 @@
         QFETCH(QList<ScriptedPeer::Answer>, script);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(int, timeoutMs);
         ScriptedPeer peer(script);
         QVERIFY(peer.isListening());
-        const Run run = CliAgainst(peer, {QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("--keep-going"),
-                                          QStringLiteral("getrev"), QStringLiteral("getsrvname")});
+        const Run run = CliAgainst(peer, {QStringLiteral("--timeout"), QString::number(timeoutMs),
+                                          QStringLiteral("--keep-going"), QStringLiteral("getrev"),
+                                          QStringLiteral("getsrvname")});
         QCOMPARE(run.status, status);
         // Only the login message carries %1 and gets the port filled in; the others are searched
         // as they are.
@@ -364,6 +392,18 @@
         // The peer records every command block it received, so this shows that getsrvname was
         // never written to the socket.
         QVERIFY(!peer.commands().contains(QLatin1String("getsrvname")));
+        // The message only repeats the option's value, so the run is timed as well. Status 4 means
+        // that the timeout was waited out; a tenth less is accepted, because a coarse timer may
+        // fire a little early. A broken connection is reported without waiting for the timeout.
+        // The 10 s on top leave room for starting the console on a busy machine.
+        const bool waits = status == 4;
+        const qint64 earliest = waits ? timeoutMs * 9 / 10 : 0;
+        const qint64 latest = (waits ? timeoutMs : 0) + 10000;
+        const QString took = QStringLiteral("ended after %1 ms, expected %2 to %3 ms")
+                                 .arg(run.elapsedMs)
+                                 .arg(earliest)
+                                 .arg(latest);
+        QVERIFY2(run.elapsedMs >= earliest && run.elapsedMs <= latest, qPrintable(took));
     }
 
     // Nothing the server sends reaches the terminal as a control character.
